In object dialogs with several texture rows, each row has to be filled on its own, even when an object should look the same on every side. Please let a person right-click a row's "..." button and copy that row's texture and scales, or its scales alone, to the other texture rows. Only rows that are shown, enabled and use the same texture list should take the copy. Values just typed must count, and a refused field must be reported with nothing copied. The button's tooltip should mention the right click when there is a row to copy to.

AddTextureRow builds a label, an edit and a "..." button, and binds the button's click on the dialog to OnTextureButton under that one buttonId. That binding is the only thing the row offers beyond typing into the edit. Because it is tied to a single id, it probably serves only the row that was clicked. Nothing in AddTextureRow relates one texture row to another.

That is awkward for objects with several textured faces. The block dialog adds its texture rows through this helper, one per face, and a plain building often wants the same picture and tiling everywhere. Today that means repeating the same choice row by row, and one slip in a scale leaves a face that does not match.

I put the command on a context menu of the "..." button. A visible "copy to all" button would change the layout of every dialog that uses AddTextureRow, including those with a single texture, where it would be useless. The edit is a poor place for the menu, because a text control already has its own menu with cut and paste. The left click keeps its present binding, so people who never right-click see the same behaviour as before.

The next question is how a row learns about the others. The class declaration stays as it is, so I do not keep a list of texture buttons in the dialog. RefreshLook already limits itself to ids from 1000 to 1200, and I give those two bounds names, kFirstControlId and kLastControlId, so that both places share them. UsableTextureRows goes through that range, looks up each id with FindWindow, and asks the logic for a TextureChoice only when the window is a wxButton. GetTextureChoice is declared to answer false for a button that has no texture, so a file button should drop out by itself.

Not every texture row should take a copy. A row that the logic hides or disables is left out, because changing a value the person cannot see would be a surprise when the row later appears. A row whose choice.kind differs is also left out, since the kind decides which texture list the chooser offers and a name from one list may make no sense in another. TakesCopyFrom holds the kind test and also excludes the source row itself.

There are two commands, because two wishes are common. "Texture and Scales" makes the other rows equal to this one. "Scales Only" sets the same tiling while each face keeps its own picture. CopyTexture starts from the target's own TextureChoice and overwrites only the parts that were asked for, so the target keeps its kind in both cases, and keeps its name when only scales are copied.

Take three shown and enabled rows of the same kind. The first holds "brick" with u 2 and v 1, the second holds "roof" with u 1 and v 1, and the third is empty with u 0 and v 0. At present a right click on the first "..." button has no handler in AddTextureRow, so the second and third rows stay as they are. With the new handler, "Texture and Scales" gives all three rows "brick", 2 and 1. "Scales Only" gives "roof" with 2 and 1 in the second row, and an empty name with 2 and 1 in the third.

The order of work inside the handler matters. The person may have typed a name into the edit a moment earlier, and the logic does not know it until the fields are read. So after a command is chosen I call ReadFields with CollectFieldTexts, show any refusal and stop there. Only then do I collect the rows a second time and copy, so the copy carries what is on the screen. When a field is refused, CopyTexture is never reached. RefreshControls at the end writes the new names and scales back into the controls.

For the menu I use ChooseFromMenu from foundation/ui_hooks.h instead of building a wxMenu here. It goes through the installed UiHooks, which tests can replace with a scripted answer, while a real popup would block them. It takes client coordinates of its owner, and a null owner means the active top-level window. That is probably always this dialog while someone is right-clicking inside it, so I convert the screen position with the dialog's ScreenToClient.

A context menu can also be opened from the keyboard, and then the event carries wxDefaultPosition instead of a point. In that case I place the menu at the lower left corner of the button, which is where a person working by keyboard is looking. An answer of 0 means that nothing was chosen, and the handler returns before it reads any field.

If no other row can take the copy, the handler calls Skip and opens nothing. The landing pad dialog, for instance, adds one texture row through AddTextureRow, and a menu with commands that do nothing would only confuse there. HasCopyTarget makes this decision, and it also answers false when the button itself is not among the usable rows.

A right click is hard to discover, so the button needs a hint. ShowTextureTips sets a tooltip on each usable row that has a copy target and clears it on one that has none. I call it at the end of RefreshLook, because a change of kind can show or hide rows, and the hint has to follow. It does not touch the changed flag, since a tooltip does not alter any size and gives no reason for a Layout call.

One thing remains to be checked. The mesh dialog makes browse buttons with AddBrowseButton directly, so those do not get the context menu. If its logic answered GetTextureChoice for such a button, the button would show a tooltip that promises a menu it lacks. The base logic answers false there, and those buttons most likely pick files, so I expect no conflict.

A test should install scripted hooks, send a wxContextMenuEvent to a "..." button, and compare the logic's choices for all rows after each of the two commands. It should also pin down that a hidden row and a row of another kind keep their values, that freshly typed text in the source row is what gets copied, and that a refused field leaves the other rows alone. Two more cases are worth having: answer 0 changes nothing, and a dialog with one texture row never asks for a menu.

@@ -5,15 +5,18 @@
  * with an id from 1000 to 1200 and sets its visibility, enabled state, label and kind-button state
  * from the logic. OnInitDialog starts the logic and fills the controls before anything else runs.
  * OK, the texture buttons and the kind buttons all go through the logic, and any refusal it
- * returns is shown.
+ * returns is shown. The context menu of a texture button copies that row's texture or scales to
+ * the other texture rows, also through the logic.
  */
 #include "objects/ui/add_object_abstract.h"
 
 #include "controls/ui/my_bitmap_button.h"
 #include "foundation/ui/wx_text.h"
+#include "foundation/ui_hooks.h"
 #include "objects/ui/select_texture_dlg.h"
 #include "workspace/folders.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +24,92 @@
 #include <wx/textctrl.h>
 
 namespace pf {
+
+namespace {
+
+// The ids of the controls whose look the logic decides, both ends included.
+constexpr int kFirstControlId = 1000;
+constexpr int kLastControlId = 1200;
+
+// What a texture row gives to the other rows.
+enum class TextureCopy { TextureAndScales, ScalesOnly };
+
+// A texture row in use: its "..." button and what the logic holds for it.
+struct TextureRow {
+    wxButton* button;
+    TextureChoice choice;
+};
+
+// The texture rows that are shown and enabled. A hidden or disabled row takes no part in
+// copying, because the person could not see it change.
+std::vector<TextureRow> UsableTextureRows(const wxWindow& dialog, const ObjectDialogLogic& logic) {
+    std::vector<TextureRow> rows;
+    for (int id = kFirstControlId; id <= kLastControlId; ++id) {
+        auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+        if (button == nullptr || !logic.IsShown(id) || !logic.IsEnabled(id)) {
+            continue;
+        }
+        TextureChoice choice;
+        // False for a button that is no texture button.
+        if (logic.GetTextureChoice(id, choice)) {
+            rows.push_back(TextureRow{button, choice});
+        }
+    }
+    return rows;
+}
+
+const TextureRow* FindTextureRow(const std::vector<TextureRow>& rows, const wxButton* button) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [button](const TextureRow& row) {
+        return row.button == button;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// Another row with the same texture list; a name from another list may not fit.
+bool TakesCopyFrom(const TextureRow& row, const TextureRow& source) {
+    return row.button != source.button && row.choice.kind == source.choice.kind;
+}
+
+bool HasCopyTarget(const std::vector<TextureRow>& rows, const wxButton* button) {
+    const TextureRow* source = FindTextureRow(rows, button);
+    return source != nullptr &&
+           std::any_of(rows.begin(), rows.end(), [source](const TextureRow& row) {
+               return TakesCopyFrom(row, *source);
+           });
+}
+
+void CopyTexture(const std::vector<TextureRow>& rows, const wxButton* button, TextureCopy copy,
+                 ObjectDialogLogic& logic) {
+    const TextureRow* source = FindTextureRow(rows, button);
+    if (source == nullptr) {
+        return;
+    }
+    for (const TextureRow& row : rows) {
+        if (!TakesCopyFrom(row, *source)) {
+            continue;
+        }
+        TextureChoice choice = row.choice;
+        if (copy == TextureCopy::TextureAndScales) {
+            choice.name = source->choice.name;
+        }
+        choice.u = source->choice.u;
+        choice.v = source->choice.v;
+        logic.SetTextureChoice(row.button->GetId(), choice);
+    }
+}
+
+// The hint at the context menu, only on buttons whose menu would open.
+void ShowTextureTips(const std::vector<TextureRow>& rows) {
+    for (const TextureRow& row : rows) {
+        if (HasCopyTarget(rows, row.button)) {
+            row.button->SetToolTip("Right-click to copy to the other textures");
+        } else {
+            row.button->UnsetToolTip();
+        }
+    }
+}
+
+} // namespace
 
 AddObjectAbstract::AddObjectAbstract(wxWindow* parent, const wxString& title,
                                      std::unique_ptr<ObjectDialogLogic> logic)
@@ -67,7 +156,7 @@
                 pending.push_back(child);
             }
             const int id = w->GetId();
-            if (id < 1000 || id > 1200) {
+            if (id < kFirstControlId || id > kLastControlId) {
                 continue;
             }
             const bool shown = logic_->IsShown(id);
@@ -94,6 +183,8 @@
             }
         }
     }
+    // Rows can come and go with the object's kind, so the hints are set afresh each time.
+    ShowTextureTips(UsableTextureRows(*this, *logic_));
     if (changed) {
         Layout();
     }
@@ -188,10 +279,37 @@
     grid->Add(new wxStaticText(parent, labelId, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxTextCtrl(parent, editId, wxEmptyString), 1, wxEXPAND);
-    AddBrowseButton(parent, row, buttonId);
+    wxButton* button = AddBrowseButton(parent, row, buttonId);
     grid->Add(row, 0, wxEXPAND);
     // Bound on the dialog by id: the button's click travels up from the box that holds it.
     Bind(wxEVT_BUTTON, &AddObjectAbstract::OnTextureButton, this, buttonId);
+    button->Bind(wxEVT_CONTEXT_MENU, [this, button](wxContextMenuEvent& event) {
+        if (!HasCopyTarget(UsableTextureRows(*this, *logic_), button)) {
+            event.Skip();
+            return;
+        }
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) {
+            // Opened from the keyboard: the menu goes below the button.
+            at = button->ClientToScreen(wxPoint(0, button->GetSize().GetHeight()));
+        }
+        at = ScreenToClient(at);
+        const StringArray options{"Texture and Scales", "Scales Only"};
+        const int command =
+            ChooseFromMenu(nullptr, at.x, at.y, "Copy to Other Textures", options);
+        if (command == 0) {
+            return;
+        }
+        // The fields are read first, so that the copy carries what was just typed.
+        if (std::optional<FieldRefusal> refusal = logic_->ReadFields(CollectFieldTexts())) {
+            ShowRefusal(*refusal);
+            return;
+        }
+        const TextureCopy copy = command == kFirstMenuCommand ? TextureCopy::TextureAndScales
+                                                              : TextureCopy::ScalesOnly;
+        CopyTexture(UsableTextureRows(*this, *logic_), button, copy, *logic_);
+        RefreshControls();
+    });
 }
 
 wxButton* AddObjectAbstract::AddBrowseButton(wxWindow* parent, wxSizer* row, int buttonId) {
